The defaults the core uses when no subsystem is registered repeat themselves. Several functions differ only in signature and answer "nothing", and two stop with the same file-channel text. The start-up and clean-up hook table must also follow the enum's order by hand. If the two drift apart, a hook gets another hook's default or none, and the compiler says nothing.

Remove the repetition and make it clear which default belongs to which hook or member, without relying on position. Default answers, abort texts and the registration calls must stay as they are.

Most of these defaults come in two sorts. Some answer that nothing is open or set, and the others stop the run with a message. The first sort is written out once per signature: no_io_traps returns false, no_trap_label returns nullptr, no_transactions returns 0, and nothing and nothing_remembered do nothing at all. These five functions express one idea. A reader has to check each body to learn that, and a new hook with a new signature would need a sixth.

The second sort has a smaller repetition. no_io_parameter and no_io_statement both call Abort with "File channels not available" and differ only in their parameter lists. If one text were reworded and the other forgotten, a program without the I/O library would report the same condition in two ways.

The more serious weakness is the hooks array. It is indexed by the numeric value of CoreHook, but its rows are positional and the hook names stand only in trailing comments. The comment above it asks the maintainer to keep the enum's order. The compiler checks only that there are not too many initialisers, so a missing row or a wrong order goes through.

A concrete case shows the cost. Today take_dump has the value 9 and CORE_HOOK_COUNT is 10. Suppose someone adds a hook just before take_dump and forgets the row here. The array then has 11 entries, no_dump stays at index 9, which now belongs to the new hook, and index 10 is a null pointer. Running the new hook would abort with "Crash dump not available", and running take_dump would call through null. If the table is filled with the do-nothing default first and the two exceptions are then placed by their enum names, the same addition gives the new hook a harmless default and take_dump keeps no_dump at index 10.

For the do-nothing defaults I will turn nothing into a function template over its result and argument types, returning Result(). The type of the function pointer being initialised selects the instance, so no initialiser has to spell out template arguments. For bool this gives false, for int it gives 0, for Code * it gives a null pointer, and for void the return expression is valid and has no effect. These are the same answers the separate functions give. The file-channel default becomes a template over its arguments alone, because both of its uses return void.

I considered lambdas written directly in the initialisers. They would remove the function names, but each signature would still be spelled out beside its member, so the repetition would only move. Templates remove it. I leave no_numeric, no_string and no_statement alone, because each has its own text and the last has a different signature; merging them would mean passing the text around for no gain. insertion_unavailable also keeps its own message and its noreturn mark.

IntrinsicCalls has a positional initialiser too, with ten members. Its numeric and string members have exactly the same function type, so swapping no_numeric and no_string would compile and give each kind of call the other's message. Designated initialisers tie each default to its member, and the compiler rejects names that are out of declaration order. The file already uses constinit, so it is built as C++20 and these initialisers are available. The remark about traps still explains something useful, so it moves next to the two trap members it concerns.

The members of WindowHooks all have different types, so a swap there is already a compile error. I still name them, because the last entry is the shared nothing and the reader should see at once that it stands for apply_geometry. no_help keeps its own function: it must return a text the caller can free, and a null pointer would be a different answer.

For the hook table I need something a constexpr function can return, and a built-in array cannot be returned, so the table becomes a std::array, which requires the array header. A small accessor takes the table and a CoreHook and returns a reference to the entry. The default builder, register_hook and run_hook all use it, so the conversion from enum to index is written once. The note that hook must be one of CoreHook's values moves to that accessor, since the precondition belongs there.

Initialisation order needs care, because registration objects call register_hook before main. If the table were built by an ordinary dynamic initialiser, it could run after a registration and wipe it out. The present array is constant-initialised because its rows are plain function addresses. The new one is the result of a function call, so I mark it constinit: the compiler then refuses the code if the table cannot be built at compile time. transactions and memory_release are still initialised from function addresses, so nothing changes for them.

Nothing outside this translation unit should need to change. The register_* signatures are the same, and std::exchange still returns the replaced function for hooks. A test that saves a default and puts it back gets a valid function pointer as before. Unrelated hooks of the same signature share one default function, but that is already true of most CoreHook entries and of io_reset and apply_geometry today.

Two calls show that the results hold. With nothing registered, run_hook(CoreHook::close_directory) reaches index 6, where the present table holds nothing, so the call returns quietly; the new table has the void() instance of nothing at the same index. run_hook(CoreHook::free_control_matrices) reaches index 5 and no_control_matrices in both forms. open_transactions() gives 0 either way.

The useful things to pin down are the defaults themselves: each CoreHook other than take_dump returns quietly when no control matrix exists, and take_dump aborts with its message. io_traps_set should answer false, io_trap_label null, and both I/O statement members should stop with "File channels not available". A test should also register a function for one hook, check that its neighbours are untouched, and restore the returned default. All of these describe behaviour the present code already has, so they should pass before and after the change.

@@ -3,6 +3,8 @@
 // constant-initialised, so registration objects may fill it before main in any order.
 #include "hooks.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -20,13 +22,20 @@
 int no_numeric(Stack *, int code, int, int) { Abort("Bad real function intrinsic code - %d", code); }
 int no_string(Stack *, int code, int, int) { Abort("Bad string intrinsic code - %d", code); }
 int no_statement(int code, int, int) { Abort("Bad c-intrinsic code - %d", code); }
-void no_io_parameter(int, int) { Abort("File channels not available"); }
-void no_io_statement(int, int, int, Routine *) { Abort("File channels not available"); }
-// With no I/O library, no statement can have set a trap, so the executor sees no trap and no label
-// to jump to.
-bool no_io_traps() { return false; }
-Code *no_trap_label() { return nullptr; }
-void nothing() {}
+// The default of both I/O statement members, whatever arguments they take.
+template <typename... Args>
+void no_file_channels(Args...)
+{
+    Abort("File channels not available");
+}
+// The default wherever "nothing open" is the answer: it ignores its arguments and returns the zero
+// value of its result (false, 0, a null pointer), if it has one. The type of the function pointer
+// it initialises picks the instance.
+template <typename Result, typename... Args>
+Result nothing(Args...)
+{
+    return Result();
+}
 // All-zero tables: no code reads text only, and every row has a null handler with empty takes.
 // DirectIntrinsic::takes_call is then false for every call, so each call goes to the dispatchers
 // above.
@@ -38,9 +47,20 @@
 // constinit puts this table in place before any dynamic initialiser runs. A registration object in
 // another translation unit may then call register_intrinsic_calls before main, and this
 // initialiser will not overwrite its result later.
-constinit IntrinsicCalls intrinsic_calls_now{no_numeric,      no_string,          no_statement,  no_io_parameter,
-                                             no_io_statement, no_io_traps,        no_trap_label, nothing,
-                                             copies_texts,    through_dispatchers};
+constinit IntrinsicCalls intrinsic_calls_now{
+    .numeric = no_numeric,
+    .string = no_string,
+    .statement = no_statement,
+    .io_parameter = no_file_channels,
+    .io_statement = no_file_channels,
+    // With no I/O library, no statement can have set a trap, so the executor sees no trap and no
+    // label to jump to.
+    .io_traps_set = nothing,
+    .io_trap_label = nothing,
+    .io_reset = nothing,
+    .reads_text_only = copies_texts,
+    .direct = through_dispatchers,
+};
 
 namespace {
 
@@ -53,26 +73,30 @@
 
 void no_dump() { Abort("Crash dump not available"); }
 
-// Indexed by the CoreHook value, so the entries must keep the enum's order, one for each value
-// below CORE_HOOK_COUNT.
-HookFunction hooks[CORE_HOOK_COUNT] = {
-    nothing,              // start_file_channels
-    nothing,              // start_child_slots
-    nothing,              // close_file_channels
-    nothing,              // free_db_results
-    nothing,              // free_db_connections
-    no_control_matrices,  // free_control_matrices
-    nothing,              // close_directory
-    nothing,              // application_deleted
-    nothing,              // free_tls_config
-    no_dump,              // take_dump
-};
+using HookTable = std::array<HookFunction, CORE_HOOK_COUNT>;
 
-int no_transactions() { return 0; }
-TransactionQuery transactions = no_transactions;
+// The entry of hook in table. There is no range check, so hook must be one of CoreHook's values.
+constexpr HookFunction &hook_entry(HookTable &table, CoreHook hook)
+{
+    return table[static_cast<std::size_t>(hook)];
+}
 
-void nothing_remembered(const AppMemory_t *) {}
-AppMemoryRelease memory_release = nothing_remembered;
+// A hook does nothing by default unless it is named here, so the order of the enum does not matter
+// and a hook added to it has a default at once.
+constexpr HookTable default_hooks()
+{
+    HookTable table{};
+    for (HookFunction &function : table) function = nothing;
+    hook_entry(table, CoreHook::free_control_matrices) = no_control_matrices;
+    hook_entry(table, CoreHook::take_dump) = no_dump;
+    return table;
+}
+
+// constinit for the same reason as intrinsic_calls_now: register_hook may run before main.
+constinit HookTable hooks = default_hooks();
+
+TransactionQuery transactions = nothing;
+AppMemoryRelease memory_release = nothing;
 
 [[noreturn]] void insertion_unavailable(std::uintptr_t) { Abort("Document insertion is not available"); }
 InsertionHandleRelease insertion_release = insertion_unavailable;
@@ -89,7 +113,12 @@
 // g_strdup gives the caller a g_malloc text it can g_free, as it would a registered hook's result.
 char *no_help() { return g_strdup(""); }
 
-WindowHooks windows{message_on_stderr, no_question, no_help, nothing};
+WindowHooks windows{
+    .message = message_on_stderr,
+    .question = no_question,
+    .app_option_help = no_help,
+    .apply_geometry = nothing,
+};
 
 }  // namespace
 
@@ -100,11 +129,10 @@
 
 HookFunction register_hook(CoreHook hook, HookFunction function)
 {
-    // There is no range check, so hook must be one of CoreHook's values.
-    return std::exchange(hooks[static_cast<int>(hook)], function);
+    return std::exchange(hook_entry(hooks, hook), function);
 }
 
-void run_hook(CoreHook hook) { hooks[static_cast<int>(hook)](); }
+void run_hook(CoreHook hook) { hook_entry(hooks, hook)(); }
 
 TransactionQuery register_transaction_query(TransactionQuery query) { return std::exchange(transactions, query); }
 
